The selection-condition tests only type several values with blanks between them. People also type commas, including full-width Chinese ones, and ranges such as "3-5". Please have the tests pin down that such separators work and that a typed range is refused, so a parser change cannot silently break them.

The multi-value check next to the tolerance assertion types "5 5 12 -1 2500", where blanks are the only separators, and expects the single value 5. A parser that split on blanks alone would give the same result, so this check says nothing about other separators. The header states a wider rule for typed_values: digits, "-" and "." make up a number, and anything else ends it. That rule decides what a user gets from a comma or from a Chinese input method, so I want tests that state it.

I test typed_values directly, because its result does not depend on a formula or on the working set. When one of these checks fails, the fault is in the splitting and not in the range filter. I also add one case through build_selection_condition, since the window needs the whole path to work: the parsed values must reach both the entry and the text line. Putting every variant through build_selection_condition would mix the two concerns and hide negative values, which that function drops as outside the range.

Take "3,5、7" as an example. The present assertions here never try it. The new ones expect the values 3, 5 and 7 for column z_num1, and the line "甲  取值: 3  5  7  ". For "a12b-4", typed_values should give 12 and -4, because the letters end a number while the minus sign belongs to one. A text made only of separators should give an empty result.

The other case worth fixing is "3-5". Since "-" is part of a number, this is one piece that is not an integer, and the documented outcome is conversion_error, not the values 3 to 5 or the pair 3 and 5. I check it on its own, after a valid value as in "2 3-5", and through build_selection_condition, so a bad piece cannot be skipped quietly. I leave the handling of duplicates in typed_values unchecked, because the header does not spell it out for that function.

@@ -59,6 +59,18 @@
     EXPECT_EQ(at(3, 7), 0);
 }
 
+TEST_F(vertical_forecast_test, typed_values_end_at_anything_but_digits_minus_and_point) {
+    EXPECT_EQ(typed_values("3,5;7"), (std::vector<int32_t>{3, 5, 7}));
+    // Full-width separators, as a Chinese input method types them.
+    EXPECT_EQ(typed_values("3，5、7"), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(typed_values("a12b-4"), (std::vector<int32_t>{12, -4}));
+    EXPECT_TRUE(typed_values(" ,; ").empty());
+    // "-" belongs to a number, so a range is one piece that is no integer.
+    for (const char* typed : {"3-5", "2 3-5", "1.5"}) {
+        EXPECT_THROW(typed_values(typed), conversion_error) << typed;
+    }
+}
+
 TEST_F(vertical_forecast_test, the_selection_condition_keeps_typed_values_within_the_formula_range) {
     std::vector<std::vector<int32_t>> draws;
     for (int v = 0; v <= 9; ++v) draws.push_back({v, 1});
@@ -74,6 +86,11 @@
     EXPECT_EQ(std::vector<int32_t>(c.entry.values.begin(), c.entry.values.end()), (std::vector<int32_t>{5}));
     EXPECT_EQ(c.line, "甲  容错  取值: 5  ");
     EXPECT_EQ(c.entry.tolerance, 1);
+    // Commas part the values as blanks do; a typed range is refused.
+    c = build_selection_condition("z_num1", "甲", "3,5、7", false, false);
+    EXPECT_EQ(std::vector<int32_t>(c.entry.values.begin(), c.entry.values.end()), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(c.line, "甲  取值: 3  5  7  ");
+    EXPECT_THROW(build_selection_condition("z_num1", "甲", "3-5", false, false), conversion_error);
     // A formula of the second zone goes to the second zone's lists.
     EXPECT_FALSE(build_selection_condition("f_num1", "蓝", "1", false, false).main_zone);
 
